The lost-answer outage test never has device a change its own account or operation between the lost answer and the next sync. An edit landing on another device's record would go unnoticed. Cover that, both restarted and still running, keeping the present checks.

Today device a adds the account "A-касса" and an operation "A-операция", loses one answer, and after b has synced, a goes straight to its next sync. The identifier of a's operation is not even kept, because AddTx sits directly inside ASSERT_TRUE. The test therefore shows that the adds arrive once and that the operation finds its account. It says nothing about an update a makes while it still holds local identifiers and does not know whether the account arrived.

That moment matters because the identifiers can disagree. b's operation reaches the service before a's does, so it probably gets the number a's operation has in a's replica. If both are operation 1 locally, the service has b's as 1 and a's as 2. An update sent for 1 without mapping would overwrite "B-операция". The present lines send no such update, so they pass whether or not that mapping works.

I let a start with draft names, "A-черновик" and "A-черновая", and give both records their final names after the optional restart and before a syncs again. The existing expectOnItsAccount calls then stay word for word and gain a second meaning: they hold only if each record arrived and the update found it. With the misdirected update above, "B-операция" would be missing and the check for b would fail. Changing the records after the sync would be weaker, since by then a can read the service's identifiers from its replica. A separate test would repeat the whole setup for both restart cases.

Draft names also need their own check. If the service applied the account twice, one copy could be renamed and the other left as "A-черновик", which counting "A-касса" alone would miss. So the service's copy must hold neither draft name. The checks that TakeFailed is empty and that all devices converge remain, so an update that is refused and reported still fails the test. Nothing outside the test has to change: UpdateAccount and UpdateTx are already journaled operations of the book.

@@ -122,18 +122,28 @@
     SCOPED_TRACE(restarted ? "restarted" : "still running");
     if (restarted) fresh();
     gate(a).DropAnswers(1);
-    Id mine = *a.book->AddAccount({"A-касса", rub(), "", "", false, {}});
-    ASSERT_TRUE(a.book->AddTx(incomeTx(mine, "7", "A-операция")));
+    Id mine = *a.book->AddAccount({"A-черновик", rub(), "", "", false, {}});
+    Id op = *a.book->AddTx(incomeTx(mine, "7", "A-черновая"));
     ASSERT_FALSE(a.book->Sync(e2e::ctx()));
     EXPECT_EQ(gate(a).Dropped(), 1);
     Id theirs = *b.book->AddAccount({"B-счёт", rub(), "", "", false, {}});
     ASSERT_TRUE(b.book->AddTx(incomeTx(theirs, "3", "B-операция")));
     sync(b);
     if (restarted) restart(a);
+    // a does not know yet whether its account arrived, and b's operation got
+    // to the service before a's: the ids a has here may name other records
+    // there, and a's edits must still land on its own.
+    ASSERT_TRUE(a.book->UpdateAccount(mine, {"A-касса", rub(), "", "", false, {}}));
+    ASSERT_TRUE(a.book->UpdateTx(op, incomeTx(mine, "8", "A-операция")));
     sync(a);
     for (e2e::Device* d : all()) sync(*d);
     expectOnItsAccount("A-касса", "A-операция");
     expectOnItsAccount("B-счёт", "B-операция");
+    // A second copy of either record would have kept its first name.
+    auto srv = serverStore();
+    ASSERT_TRUE(srv);
+    EXPECT_FALSE(accountNamed(*srv->Current(), "A-черновик"));
+    EXPECT_TRUE(txsWith(*srv->Current(), "A-черновая").empty());
     EXPECT_TRUE(a.book->TakeFailed().empty());
     expectAllConverged();
   }
